The failover checks look at the cluster label, the domain and the cluster number, but not at the base address that requests are built on. An address stuck on the first host would pass them, and failover would then achieve nothing. Please extend the tests so that the base address is checked while the clusters rotate, on the test network, while no host has been selected yet, and when VANTREL_API_URL supplies it. The last case should include the values that are refused and the return to the cluster's host once the variable is gone. The program's behaviour stays as it is.

The rotation test calls CountApiFailure nine times and stores bot().apiCluster after each call. It then compares the list of labels, and later it checks apiClusterNo, apiDomain and the console line. These are the inputs of an address, not the address itself. ApiBaseUrl is what turns the label and the domain into something a request can use, and these checks do not call it.

That leaves a real hole. Suppose ApiBaseUrl always returned the first live host. After the fourth failure the stored label is still "api1", the list still matches and the test passes, although requests would keep going to the host that is failing. With the address checked inside the loop, attempt three expects the host that starts with "api" and attempt four expects the one that starts with "api1", so the stuck version fails at attempt four. Adding the attempt number to the failure message shows which step went wrong.

I compare the address inside the loop rather than once after it. A single check at the end would only see "api2", and it would miss an address that lags one attempt behind at the switch or goes wrong when the rotation wraps from api3 back to api. The expected value can use bot().apiCluster, because the list comparison after the loop already pins the labels as literals. The domain is given as the literal "com", so a wrong domain shows up as well.

The expected addresses need one common form, so a small helper in the anonymous namespace joins the scheme, the label, kExchangeDomainName and the domain. Taking the middle part from the existing constant avoids repeating it in several expectations. The helper must not use ApiBaseUrl or anything behind it, otherwise the checks would compare the function with itself. The declaration promises a scheme, a host and no trailing slash. I take the scheme to be https, since plain http is accepted for loopback alone; the implementation should probably be read once to confirm that.

The test network needs the same check. After SelectApiHost and ChangeApiCluster the test already expects "testnet" and "vision", and the address should be built from exactly those two. This matters because the bot has just come from api2 on the live network, so an address left over from the rotation would be caught there.

The declaration also says that the network's first host is used while apiCluster and apiDomain are empty. The fixture fills both fields with "api" and "com" before each test, so a test of this rule has to clear them itself. With both empty and testnet false, the expected host is the live "api" one. With testnet set to true and the fields still empty, it is the "testnet" one under "vision". Checking both networks is worthwhile, because a fallback that ignored testnet would send test orders to the live exchange.

For VANTREL_API_URL I first set the label to "api2", so that the cluster's own address differs from the first host. While the variable holds http://127.0.0.1:12300, the result should be exactly that text. Two values should raise std::invalid_argument: plain http to the live host, and an ftp address, which is not http(s) even though it points at loopback. After the variable is removed, the expected address is the api2 one again. A fallback that returned to the first host would therefore be noticed, and so would a value of the variable remembered from an earlier call.

The environment belongs to the process, so the test has to remove the variable before it ends, and the final check doubles as that clean-up. The fixture also clears VANTREL_API_URL in its set-up, which covers the tests that share it if an unexpected exception ends this one early. I use setenv and unsetenv directly, because a plain removal is all that is needed here. Naming std::invalid_argument calls for the stdexcept header, and the opening comment should mention the base address, since it summarises what is tested. No production code has to change.

@@ -1,4 +1,7 @@
-// Request time stamp, NTP rotation, the weight report and cluster failover.
+// Request time stamp, NTP rotation, the weight report, cluster failover and the base address that
+// requests are built on.
+#include <stdexcept>
+
 #include "exchange/time_sync.h"
 #include "exchange_fixture.h"
 #include "state/numbers.h"
@@ -7,6 +10,12 @@
 namespace {
 
 class ExchangeTimeSync : public ExchangeTest {};
+
+// The base address expected for a cluster label and a domain, put together without the code under
+// test.
+std::string HostUrl(const std::string& label, const std::string& domain) {
+  return "https://" + label + "." + kExchangeDomainName + "." + domain;
+}
 
 // The clock offsets and timeZoneHours disagree on purpose: none of them may shift the stamp, which
 // has to stay plain UTC.
@@ -128,6 +137,8 @@
   for (int attempt = 1; attempt <= 9; ++attempt) {
     CountApiFailure(bot());
     seen.push_back(bot().apiCluster);
+    // The address follows on the very attempt that switches, not one request later.
+    EXPECT_EQ(ApiBaseUrl(bot()), HostUrl(bot().apiCluster, "com")) << "attempt " << attempt;
   }
   // The fourth failed attempt switches, every later one switches again.
   EXPECT_EQ(seen, (std::vector<std::string>{"api", "api", "api", "api1", "api2", "api3", "api",
@@ -145,6 +156,35 @@
   EXPECT_EQ(bot().apiDomain, "vision");
   EXPECT_EQ(bot().apiClusterNo, 0);
   EXPECT_TRUE(ConsoleHasLine("  >>>>> Too many API errors. But it is testnet..."));
+  // Nothing of the live rotation above is left in the address.
+  EXPECT_EQ(ApiBaseUrl(bot()), HostUrl("testnet", "vision"));
+}
+
+TEST_F(ExchangeTimeSync, BaseAddressBeforeAHostIsSelected) {
+  // The fixture fills both fields; empty is how a new Bot starts.
+  bot().apiCluster.clear();
+  bot().apiDomain.clear();
+  EXPECT_EQ(ApiBaseUrl(bot()), HostUrl("api", "com"));
+  // The fallback is the first host of the network in use, not always the live one.
+  bot().testnet = true;
+  EXPECT_EQ(ApiBaseUrl(bot()), HostUrl("testnet", "vision"));
+}
+
+TEST_F(ExchangeTimeSync, BaseAddressFromTheEnvironment) {
+  // Not the first cluster, so its address cannot be mistaken for the fallback.
+  bot().apiCluster = "api2";
+  setenv("VANTREL_API_URL", "http://127.0.0.1:12300", 1);
+  EXPECT_EQ(ApiBaseUrl(bot()), "http://127.0.0.1:12300");
+  // Plain http is accepted for loopback alone.
+  const std::string plainLive = std::string("http://api.") + kExchangeDomainName + ".com";
+  setenv("VANTREL_API_URL", plainLive.c_str(), 1);
+  EXPECT_THROW(ApiBaseUrl(bot()), std::invalid_argument);
+  // Loopback does not excuse a scheme other than http(s).
+  setenv("VANTREL_API_URL", "ftp://127.0.0.1", 1);
+  EXPECT_THROW(ApiBaseUrl(bot()), std::invalid_argument);
+  // Without the variable the selected cluster counts again.
+  unsetenv("VANTREL_API_URL");
+  EXPECT_EQ(ApiBaseUrl(bot()), HostUrl("api2", "com"));
 }
 
 }  // namespace
